Writing a :games command back as its line decides on commas and on "none" by comparing the line's length with a hard-coded 7, and it repeats joining logic the file already has. Simplify this so the prefix can be reworded safely; the written lines must stay identical.

The Kind::Games case of Command::line() starts with ":games " and appends the word of each game that is switched on. To know whether a comma is needed, it checks whether line.size() is greater than 7, and it adds "none" if the size is still exactly 7. The number is the length of the prefix, so changing the prefix text without changing both comparisons would silently produce wrong commas or lose "none". The loop also does the same job as wordChoice, which filters a description table through a predicate and joins the words of the kept entries with a bar.

I let wordChoice take the separator as a last parameter that defaults to "|". Calls that pass only a table and a predicate therefore keep getting bars. The games case passes GameDescriptions, a predicate that reads the switch in games_, and ",". Naming the 7 as a constant would be a smaller change, but the second joining loop would remain. A separate join function for commas would duplicate the logic in a new place.

With the seven and favourite games on, the present loop appends "seven" while the size is 7, so no comma is added. It then finds a size of 12 and appends "," and "favourite", which gives ":games seven,favourite". In the new code wordChoice returns "seven,favourite", and the prefix in front of it gives the same line. With every game off, the size stays 7 today and the line becomes ":games none". In the new code the joined text is empty, so "none" takes its place and the result is again ":games none".

The exact text matters because the session runner records command.line(), and the journal player reads such lines back through Command::parse. The order of the games also stays the same, since both versions walk GameDescriptions from front to back. A test should pin down the line for no game, for one game, and for the first and last game together, where the skipped middle entry must not leave a stray comma.

@@ -69,16 +69,16 @@
     return std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.word == word; });
 }
 
-// The words of a usage text, such as "anfangssaldo|hub|info".
+// The words of the entries that keep accepts, such as "anfangssaldo|hub|info" for a usage text.
 template <typename Table, typename Keep>
-std::string wordChoice(const Table& table, Keep keep)
+std::string wordChoice(const Table& table, Keep keep, std::string_view separator = "|")
 {
     std::string choice;
     for (const auto& entry : table) {
         if (keep(entry)) {
-            // The bar goes in only once an entry has been kept, so entries that keep rejects leave
-            // no stray bars at the front or in the middle.
-            choice += choice.empty() ? "" : "|";
+            // The separator goes in only once an entry has been kept, so entries that keep rejects
+            // leave no stray separators at the front or in the middle.
+            choice += choice.empty() ? "" : separator;
             choice += entry.word;
         }
     }
@@ -522,20 +522,10 @@
         appendQuoted(line, text_);
         return line;
     case Kind::Games: {
-        line = ":games ";
-        for (const GameDescription& game : GameDescriptions) {
-            if (games_.*game.on) {
-                // 7 is the length of ":games " with its blank, so a longer line already holds a
-                // game and needs a comma.
-                line += line.size() > 7 ? "," : "";
-                line += game.word;
-            }
-        }
-        // No game was added. "none" is the word that parseGames reads as all games off.
-        if (line.size() == 7) {
-            line += "none";
-        }
-        return line;
+        const std::string on =
+            wordChoice(GameDescriptions, [this](const auto& game) { return games_.*game.on; }, ",");
+        // "none" is the word that parseGames reads as all games off.
+        return ":games " + (on.empty() ? std::string("none") : on);
     }
     case Kind::Hub:
         return ":hub " + text_ + " " + secondText_;
